Operators who configure an output can pass muxer options, but there is no way to set metadata through them. A title for the output or a language for one of its streams ends up in the log as an option that can't be applied, and the header goes out without it.

Please let the same options carry metadata: `metadata:title` for the output, and `metadata:s:1:language` for stream 1. An empty value should remove the tag. A key that names a missing stream, or no tag, should still be reported as not applied. Other options must behave as before.

`write_header` turns the caller's `Options` into a `Dictionary` and passes that to `avformat_write_header()`. FFmpeg removes the entries it recognises as options, and on success the loop logs whatever is left as "Can't apply option". Metadata is not an option in FFmpeg's sense. It lives in separate dictionaries, `metadata` on the `AVFormatContext` and `metadata` on each `AVStream`, and nothing in `write_header` fills either of them. A configured title therefore has no route into the header.

Take options holding `metadata:title` with the value `News`. Under the present lines the entry goes into the dictionary, FFmpeg has no option of that name, and the entry survives the header call. The log then says `Can't apply option metadata:title=News` followed by the suffix, which is " to muxer" when the muxer context is the caller. The context's own metadata is never touched.

With the new behaviour the prefix `metadata:` is recognised and `title` is what remains of the key. `News` is stored under `title` in `c->metadata`, and the entry leaves the option dictionary. FFmpeg then writes the header from a context that already has the title, and the loop has nothing to report for that key.

The place for this is `write_header`, before FFmpeg is called. Muxers read metadata while they initialise and write the header, so setting it afterwards would be too late for most formats. It also gives both callers, the muxer context and the VTT writer, the same keys without a change to either. The signature stays as it is, so no new parameter is needed and no caller has to be adapted.

I considered putting the split into the `Dictionary` constructor, since it already walks the options. That constructor has no access to the `AVFormatContext`, and its job is a plain conversion of all entries. Teaching it to skip some keys would make it surprising for anyone else who builds a `Dictionary`. A separate step that takes entries out of the finished dictionary keeps the conversion simple, and it has a useful property: whatever is not taken out is still there to be logged.

The key form follows FFmpeg's command line, where metadata for a stream is addressed with `s:` and an index. `metadata:s:1:language` with the value `fra` on an output with two streams gives index 1. That is below `nb_streams`, so `language` is set on `c->streams[1]->metadata`. A colon in the key should also keep it clear of real muxer options, whose names probably never contain one, so I expect no existing option to change its meaning.

Stream keys are where mistakes are likely. With only one stream, the index 1 in that same key is not below `nb_streams`, so no target is returned and the entry stays in the dictionary. FFmpeg leaves it there as well, and the operator sees the usual line about an option that can't be applied. The same happens for `metadata:s:x:language`, where no number can be read, and for `metadata:s:1x:language`, where the character after the number is not a colon. I parse with `std::from_chars` into an `unsigned`, so a minus sign or a number too large for the type is also rejected rather than wrapped.

A key without a tag name, such as `metadata:` or `metadata:s:0:`, is treated the same way, because an empty tag name cannot be anything but a slip. I prefer the existing message over failing the header. Today an option that FFmpeg doesn't recognise never stops an output, and a mistyped language tag is a poor reason to start doing so.

An empty value needs a decision. Storing an empty string would leave a tag with no content, while passing a null value to `av_dict_set` deletes the tag. I choose deletion, which matches FFmpeg's command line and gives operators a way to drop a tag that the context or stream already has by the time the header is written. Deleting a tag that isn't there is harmless, and the entry still counts as applied.

Removing the handled entry from the option dictionary uses `AV_DICT_MATCH_CASE`. By default `av_dict_set` matches keys without regard to case, while my prefix test is exact. Without the flag, handling `metadata:title` could also remove an entry spelled `METADATA:title`, which was not recognised and ought to be reported. If `av_dict_set` fails to store the tag itself, the entry is left in place, so it is logged rather than lost silently.

There are two limits to accept. If `avformat_write_header()` fails, the tags stay on the context. I don't undo them, since an output whose header failed is probably discarded, and the function still returns FFmpeg's error code and lists nothing. Also, a format may have no place for a given tag, and FFmpeg gives no sign of that through the dictionary. A tag counts as applied once it is on the context, which probably means that a title given to the VTT writer disappears quietly.

Tests can work on a context with a muxer and one or two streams, and look at the metadata dictionaries after `write_header`. They should pin the title on the output, the language on stream 1 and not on stream 0, and the removal of an existing tag by an empty value. They should also confirm that a valid metadata key produces no "Can't apply option" line, while an index equal to the number of streams does, and leaves every stream's metadata alone.

One more case should hold the existing behaviour in place: a mix of a real muxer option, an unknown option and a metadata key. The real option takes effect, the unknown one is reported with the caller's suffix, and the metadata key is applied without affecting either. Options without the `metadata:` prefix get no target at all, so they reach FFmpeg exactly as they do now.

@@ -1,8 +1,11 @@
-// What the muxing outputs share: an owned output, its header with options, and writing packet payloads.
+// What the muxing outputs share: an owned output, its header with options and metadata, and writing packet payloads.
 #include "tessaline/muxoutput.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,6 +15,45 @@
 #include "tessaline/scte35section.hpp"
 
 namespace zq::korvalis::tessaline::mux {
+
+namespace {
+
+// An option key of this prefix sets metadata instead of a muxer option: "metadata:title" on the
+// output, "metadata:s:1:language" on its stream 1.
+constexpr std::string_view metadata_prefix = "metadata:";
+constexpr std::string_view stream_prefix = "s:";
+
+// The dictionary a metadata key addresses and the tag's name in it; tags is null for a key that
+// addresses none.
+struct MetadataTarget {
+    AVDictionary** tags = nullptr;
+    std::string name;
+};
+
+MetadataTarget metadata_target(AVFormatContext* c, std::string_view key) {
+    if (!key.starts_with(metadata_prefix))
+        return {};
+    key.remove_prefix(metadata_prefix.size());
+    AVDictionary** tags = &c->metadata;
+    if (key.starts_with(stream_prefix)) {
+        key.remove_prefix(stream_prefix.size());
+        // Reading into an unsigned number refuses a sign, and a number too large is an error.
+        unsigned index = 0;
+        auto const [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+        if (error != std::errc{} || index >= c->nb_streams)
+            return {};
+        key.remove_prefix(static_cast<size_t>(end - key.data()));
+        if (!key.starts_with(':'))
+            return {};
+        key.remove_prefix(1);
+        tags = &c->streams[index]->metadata;
+    }
+    if (key.empty())
+        return {};
+    return {tags, std::string(key)};
+}
+
+}  // namespace
 
 // An I/O context of the owner's own (AVFMT_FLAG_CUSTOM_IO) is the owner's to close.
 void close_output(AVFormatContext* c) {
@@ -33,17 +75,39 @@
     av_dict_free(&d);
 }
 
+namespace {
+
+// Sets the metadata among the options on c and takes those entries out of dict. An entry that
+// addresses no tag, or that FFmpeg cannot store, stays in dict with the options nobody took.
+void take_metadata(AVFormatContext* c, Options const& options, Dictionary& dict) {
+    for (auto const& [key, value] : options) {
+        auto const target = metadata_target(c, key);
+        if (!target.tags)
+            continue;
+        // A null value deletes the tag, so an empty option removes one that is already set.
+        if (av_dict_set(target.tags, target.name.c_str(), value.empty() ? nullptr : value.c_str(), 0) < 0)
+            continue;
+        // The prefix is matched by case, so an entry that differs in case is not removed with it.
+        av_dict_set(&dict.d, key.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    }
+}
+
+}  // namespace
+
+// Metadata is set first, because muxers read it while they write the header.
 // avformat_write_header() takes the options it recognises out of the dictionary, so what is left
 // after success was not applied and is logged. On failure nothing is listed and the caller gets
 // the error code.
 int write_header(AVFormatContext* c, Options const& options, utility::logger::category const& log,
                  char const* unused_suffix) {
     Dictionary dict(options);
+    take_metadata(c, options, dict);
     int ret = avformat_write_header(c, &dict.d);
     if (ret >= 0) {
         AVDictionaryEntry const* e = nullptr;
         // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
-        // moves on to the next.
+        // moves on to the next. A metadata key that addressed no stream or no tag is still among
+        // them and is logged like any other option.
         while ((e = av_dict_get(dict.d, "", e, AV_DICT_IGNORE_SUFFIX)))
             utility::logger::log(log, utility::logger::INFO, "Can't apply option ", e->key, "=", e->value,
                                  unused_suffix);
